Several scenarios for the explicit function mode run a complete session but look only at the report. The sigma, logarithm, precedence, not-a-number, descending-range and file-name cases discard or ignore part of the rest: the exit status, the console dialogue, or which files are left behind. A run that wrote a correct report and then failed, or printed something extra, would still pass. These scenarios, together with the trigonometry, number-notation and negative-count ones, should verify the whole outcome of the session. The precedence scenario should also check its rules separately, so that a failure points to the broken rule.

The scenarios I am looking at type a full session into the program, ending with the menu choice 0, and then compare the appended report with an expected text. The report comparison is strict, since SameText compares the whole text. What surrounds it is uneven: some scenarios also check the exit status, some also check the console, and many check neither.

The clearest examples are those that call Run and throw its result away. In PrecedenceAndGrouping, LogarithmToAnyBase and DescendingRangeAndOneDivision, as well as in the constant and varying parts of SigmaSums, the SessionResult is never stored. In NotANumberAndInfinities only the x/x+1/x part looks at the exit status, and no part looks at the console. TrigonometryNearLargeMultiplesOfPi and NumbersInGeneralNotation check the exit status but not the dialogue. The with_variable part of SigmaSums does the opposite: it checks the console but not the exit status.

This matters because the report is written before the session ends. Take the typed text for 2^3^2-8/2*4. The present test expects the report line 2^3^2-8/2*4=48 and nothing more. If the program wrote that line and then ended with status 1, or printed a stray message before the menu came back, the test would still pass. The exit status is a real signal here, so a scenario that ignores it loses information it already has.

The cause is repetition. Each scenario builds its own Session and runs it, and most of those with a varying x assemble the report text from VaryingHead, RESULT_RULE, the column heading and Lines. Checking everything costs several more statements each time, so it is easy to leave some out. Pasting the missing EXPECT statements into each scenario would close the gap today, but the next scenario could omit them again just as easily.

I therefore prefer one checking function, ExpectCompletedSession, which takes the typed text, the expected console and the expected report. It runs the text in a fresh Session and checks that the exit status is 0, that the console matches, that the named file is the only one in the directory, and that its content is the report. A scenario that uses it has to state the expected console, because that parameter has no default value.

Three small builders keep the calls readable. PlainDialogue gives the console of a run whose formula has no variables, where only the formula and the file name are asked. PlainReport gives the matching report, which is the formula, an equals sign and the value. VaryingReport gives the report of a run with varying x and no fixed variables. For the varying console I keep VaryingDialogue, which NegativeCountWritesNoRows already uses with an empty string for the questions.

I considered letting the function derive the typed text and the console from a formula and a range. That would be shorter for the simple cases, but it would not fit the sigma case, which answers a value question for a, or the infinities case, which makes two reports in one session. Passing both texts whole keeps one function usable for all of them, and a reader still sees exactly what is typed.

The infinities case deserves some care. Its session runs 1/x over x from -1 to 1 and then 0-1/0, both into out.txt. The expected console is therefore VaryingDialogue followed by the formula prompt, the file prompt and the closing text of a second run. The expected report is the VaryingReport text followed directly by the PlainReport text, because each report starts with its own heading. The rows stay -1, inf and 1, and the last value stays -inf.

The console expectation for the not-a-number cases is the one point that rests on an inference. The present code checks only their reports, plus one exit status. The value appears in the report and the dialogue only asks questions, so the console probably does not depend on the value. If the program did print a remark about 0/0, this check would reveal it, and that would be worth knowing.

For PrecedenceAndGrouping, checking more of the session does not solve everything. Its single formula mixes three facts: 2^3^2 groups to the left and gives 64, 8/2*4 gives 16, and the difference is 48. If the power operator grouped to the right, the result would be 512 minus 16, which is 496, and the reader of the failure would have to work out which rule had broken. I therefore check 2^3^2 as 64, 10-3-2 as 5, 16/4/2 as 2 and 8/2*4 as 16, each in its own session, and keep the combined formula with 48.

These new values follow from the rule stated above the test, that equal operators group to the left and that / binds tighter than *. Grouping to the right would give 9 for 10-3-2 and 8 for 16/4/2, so both formulas tell the two groupings apart. For 8/2*4, evaluating the product first would give 1 instead of 16.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function, not in the scenario. SCOPED_TRACE with the typed text makes up for this, because each failure then shows the session that produced it. It also replaces the formula that the trigonometry loop attaches to its report check by hand. The checks stay EXPECT and not ASSERT, so a wrong console does not hide a wrong report, and later sessions in the same scenario still run.

FileNameKeepsBlanks needs a different file name, so the function takes the name as a last parameter with out.txt as its default. Today that scenario proves only that a file called my report.txt exists and that it is the only file left behind. Afterwards it also proves that the dialogue is the ordinary one and that the file holds the report 2+3=5. An empty or partly written file with the right name no longer passes.

NegativeCountWritesNoRows already checks the exit status, the console and the report. It gains the check that out.txt is the only file, and it passes an empty list of rows, which states its point directly: the heading is written and nothing follows it. In every converted scenario that already compares a report, that expected report text is the same as before, so no existing check becomes weaker. I leave alone the scenarios that end in an error, because a function for completed sessions does not suit them.

@@ -41,6 +41,34 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Console of a run whose formula has no variables: only the file name is asked.
+std::string PlainDialogue() { return Start() + FORMULA_PROMPT + FILE_PROMPT + Back(); }
+
+// Report of a formula without variables.
+std::string PlainReport(const std::string& formula, const std::string& value) {
+    return REPORT_HEAD + RESULT_RULE + formula + "=" + value + "\n";
+}
+
+// Report of a run with varying x and no fixed variables.
+std::string VaryingReport(const std::string& formula, const std::string& range_line,
+                          const std::vector<std::string>& rows) {
+    return VaryingHead(formula, range_line) + RESULT_RULE + "変数x\t関数計算値\n" + Lines(rows);
+}
+
+// Runs the typed text in a fresh session that is to end normally, and checks
+// all that it leaves: the exit status, the console, and the report in the named
+// file, which is the only file written.
+void ExpectCompletedSession(const std::string& typed, const std::string& console,
+                            const std::string& report, const std::string& file = "out.txt") {
+    SCOPED_TRACE(typed);
+    Session session;
+    SessionResult result = session.Run(typed);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(SameText(console, result.output));
+    EXPECT_EQ(session.Files(), std::vector<std::string>{file});
+    EXPECT_TRUE(SameText(report, session.ReadFile(file)));
 }
 
 // ---- the three report variants ---------------------------------------------
@@ -146,126 +174,96 @@
          {"1\t-0.328986", "2\t-1.34426", "3\t-1.07769"}},
     };
     for (const Case& one : cases) {
-        Session session;
-        SessionResult result =
-            session.Run("1\n" + std::string(one.formula) + "\n" + one.range + "\nout.txt\n0\n");
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_TRUE(SameText(VaryingHead(one.formula, one.range_line) + RESULT_RULE +
-                                 "変数x\t関数計算値\n" + Lines(one.rows),
-                             session.ReadFile("out.txt")))
-            << one.formula;
+        ExpectCompletedSession(
+            "1\n" + std::string(one.formula) + "\n" + one.range + "\nout.txt\n0\n",
+            VaryingDialogue(""), VaryingReport(one.formula, one.range_line, one.rows));
     }
 }
 
 TEST(ExplicitScenario, NumbersInGeneralNotation) {
-    Session session;
-    SessionResult result = session.Run("1\nx/3\nx(0,1e6)[2]\nout.txt\n0\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(SameText(VaryingHead("x/3", "x :範囲 [0] - [1e+06] :分割2") + RESULT_RULE +
-                             "変数x\t関数計算値\n" +
-                             Lines({"0\t0", "500000\t166667", "1e+06\t333333"}),
-                         session.ReadFile("out.txt")));
+    ExpectCompletedSession("1\nx/3\nx(0,1e6)[2]\nout.txt\n0\n", VaryingDialogue(""),
+                           VaryingReport("x/3", "x :範囲 [0] - [1e+06] :分割2",
+                                         {"0\t0", "500000\t166667", "1e+06\t333333"}));
 }
 
 TEST(ExplicitScenario, DescendingRangeAndOneDivision) {
-    Session descending;
-    descending.Run("1\n2*x\nx(1,0)[2]\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(VaryingHead("2*x", "x :範囲 [1] - [0] :分割2") + RESULT_RULE +
-                             "変数x\t関数計算値\n" + Lines({"1\t2", "0.5\t1", "0\t0"}),
-                         descending.ReadFile("out.txt")));
-
-    Session one_division;
-    one_division.Run("1\n2*x\nx(-1.5,2.5)[1]\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(VaryingHead("2*x", "x :範囲 [-1.5] - [2.5] :分割1") + RESULT_RULE +
-                             "変数x\t関数計算値\n" + Lines({"-1.5\t-3", "2.5\t5"}),
-                         one_division.ReadFile("out.txt")));
+    ExpectCompletedSession("1\n2*x\nx(1,0)[2]\nout.txt\n0\n", VaryingDialogue(""),
+                           VaryingReport("2*x", "x :範囲 [1] - [0] :分割2",
+                                         {"1\t2", "0.5\t1", "0\t0"}));
+
+    ExpectCompletedSession("1\n2*x\nx(-1.5,2.5)[1]\nout.txt\n0\n", VaryingDialogue(""),
+                           VaryingReport("2*x", "x :範囲 [-1.5] - [2.5] :分割1",
+                                         {"-1.5\t-3", "2.5\t5"}));
 }
 
 // A negative count writes the heading without rows.
 TEST(ExplicitScenario, NegativeCountWritesNoRows) {
-    Session session;
-    SessionResult result = session.Run("1\nx\nx(0,1)[-2]\nout.txt\n0\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(SameText(VaryingDialogue(""), result.output));
-    EXPECT_TRUE(SameText(VaryingHead("x", "x :範囲 [0] - [1] :分割-2") + RESULT_RULE +
-                             "変数x\t関数計算値\n",
-                         session.ReadFile("out.txt")));
+    ExpectCompletedSession("1\nx\nx(0,1)[-2]\nout.txt\n0\n", VaryingDialogue(""),
+                           VaryingReport("x", "x :範囲 [0] - [1] :分割-2", {}));
 }
 
 // ---- formulas ----------------------------------------------------------------
 
 // The summation index is no variable of the table: only a is asked.
 TEST(ExplicitScenario, SigmaSums) {
-    Session constant;
-    constant.Run("1\nsigma[ n(1,10) ,n^2]\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(REPORT_HEAD + RESULT_RULE + "sigma[n(1,10),n^2]=385\n",
-                         constant.ReadFile("out.txt")));
-
-    Session with_variable;
-    SessionResult result = with_variable.Run("1\nsigma[n(1,3),n*a]\n\n2\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(Start() + FORMULA_PROMPT + RANGE_PROMPT + VALUE_HEADER + "a=" +
-                             FILE_PROMPT + Back(),
-                         result.output));
-    EXPECT_TRUE(SameText(REPORT_HEAD + "計算した式はsigma[n(1,3),n*a]\n" + FIXED_HEADING +
-                             "a\t2\n" + RESULT_RULE + "sigma[n(1,3),n*a]=12\n",
-                         with_variable.ReadFile("out.txt")));
-
-    Session varying;
-    varying.Run("1\nsigma[n(1,3),n*x]\nx(0,2)[2]\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(VaryingHead("sigma[n(1,3),n*x]", "x :範囲 [0] - [2] :分割2") +
-                             RESULT_RULE + "変数x\t関数計算値\n" +
-                             Lines({"0\t0", "1\t6", "2\t12"}),
-                         varying.ReadFile("out.txt")));
+    ExpectCompletedSession("1\nsigma[ n(1,10) ,n^2]\nout.txt\n0\n", PlainDialogue(),
+                           PlainReport("sigma[n(1,10),n^2]", "385"));
+
+    ExpectCompletedSession("1\nsigma[n(1,3),n*a]\n\n2\nout.txt\n0\n",
+                           Start() + FORMULA_PROMPT + RANGE_PROMPT + VALUE_HEADER + "a=" +
+                               FILE_PROMPT + Back(),
+                           REPORT_HEAD + "計算した式はsigma[n(1,3),n*a]\n" + FIXED_HEADING +
+                               "a\t2\n" + RESULT_RULE + "sigma[n(1,3),n*a]=12\n");
+
+    ExpectCompletedSession("1\nsigma[n(1,3),n*x]\nx(0,2)[2]\nout.txt\n0\n", VaryingDialogue(""),
+                           VaryingReport("sigma[n(1,3),n*x]", "x :範囲 [0] - [2] :分割2",
+                                         {"0\t0", "1\t6", "2\t12"}));
 }
 
 TEST(ExplicitScenario, LogarithmToAnyBase) {
-    Session session;
-    session.Run("1\nlog(2,x)\nx(1,8)[7]\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(VaryingHead("log(2,x)", "x :範囲 [1] - [8] :分割7") + RESULT_RULE +
-                             "変数x\t関数計算値\n" +
-                             Lines({"1\t0", "2\t1", "3\t1.58496", "4\t2", "5\t2.32193",
-                                    "6\t2.58496", "7\t2.80735", "8\t3"}),
-                         session.ReadFile("out.txt")));
+    ExpectCompletedSession("1\nlog(2,x)\nx(1,8)[7]\nout.txt\n0\n", VaryingDialogue(""),
+                           VaryingReport("log(2,x)", "x :範囲 [1] - [8] :分割7",
+                                         {"1\t0", "2\t1", "3\t1.58496", "4\t2", "5\t2.32193",
+                                          "6\t2.58496", "7\t2.80735", "8\t3"}));
 }
 
 // Precedence: / binds tighter than *, and equal operators group to the left.
 TEST(ExplicitScenario, PrecedenceAndGrouping) {
-    Session session;
-    session.Run("1\n2^3^2-8/2*4\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(REPORT_HEAD + RESULT_RULE + "2^3^2-8/2*4=48\n",
-                         session.ReadFile("out.txt")));
+    struct Case {
+        const char* formula;
+        const char* value;
+    };
+    // Each rule alone, then power, division and product in one formula.
+    const Case cases[] = {
+        {"2^3^2", "64"}, {"10-3-2", "5"}, {"16/4/2", "2"}, {"8/2*4", "16"}, {"2^3^2-8/2*4", "48"},
+    };
+    for (const Case& one : cases) {
+        ExpectCompletedSession("1\n" + std::string(one.formula) + "\nout.txt\n0\n",
+                               PlainDialogue(), PlainReport(one.formula, one.value));
+    }
 }
 
 // A value that is not a number is "nan" whatever its sign bit; infinities are
 // "inf" and "-inf".
 TEST(ExplicitScenario, NotANumberAndInfinities) {
-    Session division;
-    division.Run("1\n0/0\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(REPORT_HEAD + RESULT_RULE + "0/0=nan\n", division.ReadFile("out.txt")));
-
-    Session root;
-    root.Run("1\nsqrt(0-1)\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(REPORT_HEAD + RESULT_RULE + "sqrt(0-1)=nan\n", root.ReadFile("out.txt")));
-
-    Session negative_nan;
-    negative_nan.Run("1\n-(0/0)\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(REPORT_HEAD + RESULT_RULE + "-(0/0)=nan\n",
-                         negative_nan.ReadFile("out.txt")));
-
-    Session rows;
-    SessionResult result = rows.Run("1\nx/x+1/x\nx(-1,1)[2]\nout.txt\n0\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(SameText(VaryingHead("x/x+1/x", "x :範囲 [-1] - [1] :分割2") + RESULT_RULE +
-                             "変数x\t関数計算値\n" + Lines({"-1\t0", "0\tnan", "1\t2"}),
-                         rows.ReadFile("out.txt")));
-
-    Session infinities;
-    infinities.Run("1\n1/x\nx(-1,1)[2]\nout.txt\n1\n0-1/0\nout.txt\n0\n");
-    EXPECT_TRUE(SameText(VaryingHead("1/x", "x :範囲 [-1] - [1] :分割2") + RESULT_RULE +
-                             "変数x\t関数計算値\n" + Lines({"-1\t-1", "0\tinf", "1\t1"}) +
-                             REPORT_HEAD +
-                             RESULT_RULE + "0-1/0=-inf\n",
-                         infinities.ReadFile("out.txt")));
+    ExpectCompletedSession("1\n0/0\nout.txt\n0\n", PlainDialogue(), PlainReport("0/0", "nan"));
+
+    ExpectCompletedSession("1\nsqrt(0-1)\nout.txt\n0\n", PlainDialogue(),
+                           PlainReport("sqrt(0-1)", "nan"));
+
+    ExpectCompletedSession("1\n-(0/0)\nout.txt\n0\n", PlainDialogue(),
+                           PlainReport("-(0/0)", "nan"));
+
+    ExpectCompletedSession("1\nx/x+1/x\nx(-1,1)[2]\nout.txt\n0\n", VaryingDialogue(""),
+                           VaryingReport("x/x+1/x", "x :範囲 [-1] - [1] :分割2",
+                                         {"-1\t0", "0\tnan", "1\t2"}));
+
+    // Two runs of the mode, both into the same file.
+    ExpectCompletedSession("1\n1/x\nx(-1,1)[2]\nout.txt\n1\n0-1/0\nout.txt\n0\n",
+                           VaryingDialogue("") + FORMULA_PROMPT + FILE_PROMPT + Back(),
+                           VaryingReport("1/x", "x :範囲 [-1] - [1] :分割2",
+                                         {"-1\t-1", "0\tinf", "1\t1"}) +
+                               PlainReport("0-1/0", "-inf"));
 }
 
 // ---- formula errors ------------------------------------------------------------
@@ -435,9 +433,8 @@
 
 // The file name keeps its blanks.
 TEST(ExplicitScenario, FileNameKeepsBlanks) {
-    Session session;
-    session.Run("1\n2+3\nmy report.txt\n0\n");
-    EXPECT_EQ(session.Files(), std::vector<std::string>{"my report.txt"});
+    ExpectCompletedSession("1\n2+3\nmy report.txt\n0\n", PlainDialogue(), PlainReport("2+3", "5"),
+                           "my report.txt");
 }
 
 // 79 characters of a 100-character name are used; the rest ("5" and blanks)
